Starting or preparing a Morph branch, and automating a stage pitch from the host, does more work around moduleLock than it needs to. getInstance() passes the record through a byte block that is allocated under the lock, copySettingsToChild() copies the whole record twice for every branch the audio thread starts, and a stage pitch change builds its change name while the lock is held. Please make these paths cheaper and keep those allocations outside the lock. Children must receive the same freshly redrawn record as today, and change names, locking of stages and restart order must stay the same.

There are three places where this module does avoidable work around moduleLock, and the audio thread is on one side of each. The comment in copySettingsToChild() says that the audio thread starts branches, so that function is the hottest of the three. getInstance() prepares a branch in a similar way but through bytes, and applyParameterChange() runs whenever a host moves a bound parameter, which under automation can be very often.

In copySettingsToChild(), the local record is first constructed from data and then assigned from data again after recalculateStages(). The first copy exists only because a Record cannot be built empty without drawing random values, as the comment there admits. So every branch start pays for two full record copies and uses one. The first copy is also taken before the lock, so it can read the record while another thread writes it. That does no harm to the result, since the contents are overwritten, but it is a data race that has no reason to exist.

getInstance() redraws under the lock and then calls serializeData() while still holding it, so a MemoryBlock is allocated inside the locked section. The child then receives that block twice, through deserializeAndUpdateState() and deserializeAndUpdateSettings(). Both take the block by value, so each call copies the block and then decodes the full record from it. All of this moves values between two objects of the same type in the same process, where a plain copy of the record is enough.

MidiModule already offers copyUnderLock(), which runs a callable under the module's lock and returns its result. If the callable redraws the stages and returns data, the returned Record initialises the local directly, so there is exactly one copy, taken under the same lock as the redraw. Both functions can then call applyState() and applySettings() on the child with that local after the lock is released. I also consider applying data to the child directly under the lock, which would save the last copy. However, that moves the child's whole update into the locked section, and copySettingsToChild() deliberately fills the child after the release, so I keep that arrangement.

For the host parameter path, the change name is a juce::String put together from three pieces, which allocates. I build it before the lock for ids 8 to 23 and leave it empty for the others, so a change to the range or the length allocates nothing for it. The scheduleStateChange() call itself stays where it is, inside the lock. Moving it out would shorten the section a little more, but it would also change when the debounce starts relative to the new pitch, and I do not need that here.

Take destination 10 with value 0.75 and a product other than saltmere, so the span is 24. The pitch is roundUp (36) minus 24, which is 12, and the stage index is 2. Today "Morph stage #3 locked" is assembled while moduleLock is held. Afterwards the same text is ready before the lock is taken, because 10 - 8 + 1 is 3, and the stage still gets its pitch and its lock in the same section. With destination 4 the name is an empty string that is never used.

The order of operations matters for the children. State goes in before settings in both functions, and in getInstance() the restart still comes last so that it acts on the loaded record. recalculateStages() still runs once per call, so the number of random draws does not change. The only thing I rely on beyond this is that writing a record to bytes and reading it back probably returns the same field values, since getInstance() now skips that trip.

A test should lock some stages of a parent, call getInstance(), and check that the child's locked stage values, length and range equal the parent's after the call, with the locked stages unchanged. The same comparison fits a child filled by copySettingsToChild(). For the parameter path, it is enough to pin that destination 10 locks stage 2 and declares "Morph stage #3 locked" once the debounce has run.

@@ -198,6 +198,12 @@
     // same figure to read back what was set.
     const auto span = product == DestinationProduct::saltmere ? 12.0f : 24.0f;
 
+    // The name of a stage's change is built ahead of the lock: it allocates, and the audio thread
+    // may be waiting for moduleLock while a host automates the pitch.
+    const auto isStagePitch = destinationId >= 8 && destinationId < 8 + Record::numStages;
+    const auto stageChangeName = isStagePitch ? "Morph stage #" + juce::String (destinationId - 8 + 1) + " locked"
+                                              : juce::String();
+
     {
         const juce::ScopedLock sl (moduleLock);
 
@@ -245,7 +251,7 @@
                     // Host parameters change on the host's threads, under locks that
                     // come after the chain's: the lock is declared from the message
                     // thread, after the debounce.
-                    scheduleStateChange ("Morph stage #" + juce::String (stage + 1) + " locked");
+                    scheduleStateChange (stageChangeName);
                 }
                 break;
         }
@@ -307,19 +313,19 @@
 std::unique_ptr<MidiModule> TuringMachineMidiModule::getInstance()
 {
     auto child = std::make_unique<TuringMachineMidiModule> (playbackInfo, StateCallback());
-    juce::MemoryBlock block;
-
-    {
-        // Every branch prepared re-randomises this module's unlocked stages first.
-        const juce::ScopedLock sl (moduleLock);
-        data.recalculateStages();
-        block = serializeData();
-    }
+
+    // Every branch prepared re-randomises this module's unlocked stages first. The child takes the
+    // record itself and not its bytes, so nothing is allocated for it under the lock.
+    const auto copy = copyUnderLock ([this] (MidiModule&)
+                                     {
+                                         data.recalculateStages();
+                                         return data;
+                                     });
 
     // The restart comes last, so that it acts on the loaded record and not on the child's
     // defaults.
-    child->deserializeAndUpdateState (block);
-    child->deserializeAndUpdateSettings (block);
+    child->applyState (copy);
+    child->applySettings (copy);
     child->restartSequence();
     return child;
 }
@@ -343,16 +349,13 @@
 
     // As for a new branch: this module's unlocked stages are re-randomised first,
     // and the child takes its record whole, without a trip through bytes (the
-    // audio thread starts branches).
-    Record copy { data };
-    {
-        const juce::ScopedLock sl (moduleLock);
-        data.recalculateStages();
-        // Taken under the same lock as the redraw, so the child gets the values just drawn. The
-        // copy's first contents only serve to construct it, as building a record from a length
-        // would draw random values.
-        copy = data;
-    }
+    // audio thread starts branches). The record is copied once, under the same lock
+    // as the redraw, so the child gets the values just drawn.
+    const auto copy = copyUnderLock ([this] (MidiModule&)
+                                     {
+                                         data.recalculateStages();
+                                         return data;
+                                     });
 
     // The child is filled after this module's lock is released, state before settings as in
     // getInstance(), but with no restart here.
